With rendering switched off, `PpuRun` still walks every visible line and the pre-render line one dot at a time. It does the same on the post-render line, even though the dots of vertical blank already go by in one step. Programs keep rendering off while they load a screen, so this is common work with a trivial result. `PpuRun` should pass through these stretches in large steps too. The picture, sprite state, flags, position and odd-frame behaviour must come out exactly as they do when stepping dot by dot.

`PpuRun` already has one shortcut for dots on which nothing happens. When `p.Line` is between 241 and 260, and the position is not dot 0 of line 241, it adds up to `340u - p.Dot` dots to `p.Dot` at once. Line 240 is outside that range, and so are the visible lines and line 261 when rendering is off. As far as I can tell, those cases probably fall through to the single-dot path at the bottom of the loop.

The work done per dot in that state is tiny. `IdleDot` stores one byte for dots 1 to 256, and that byte depends only on `p.V` and `p.PixelTag`. On dot 257 it sets `p.SpriteCount` to 0 and clears `LinePixels` if `p.SpritesHere` is set. On every other dot it does nothing. Nothing inside `IdleDot` changes `p.V` or `p.PixelTag`, so a line's 256 pixels are one repeated value.

The size of the gain depends on how many dots `PpuRun` is handed. The console passes `c.OwedDots`, and its `DotsToEvent` gives 1 when `A12.Watching` is set and `PpuDotsToEvent` otherwise. A cartridge whose board watches A12 therefore probably arrives in very short runs and gains little. Other cartridges can owe many dots at a time, and for them an idle line can become one span plus the step that begins the next line.

I split the problem into two questions: how many dots may be taken, and what those dots do. `IdleDotsAhead` answers the first, and returns 0 when the next dot needs the ordinary path. `IdleSpan` answers the second for any count up to that limit. `PpuRun` then needs a single branch where the vertical blank shortcut stands now, because vertical blank is simply the case in which a span only moves `p.Dot`.

I could instead add separate branches to `PpuRun` for rendering off, for the post-render line and for the pre-render line. Each would repeat the same clamp to dot 340 and the same subtraction from `dots`. Keeping the rule in one function puts the exceptions next to each other, and they are the part that is easy to get wrong. The order in `PpuRun` stays as it is, since the new branch takes the place of the old one at the top of the loop.

The exceptions are few. At dot 340 the next dot begins another line, so `IdleDotsAhead` returns 0 there and the single-dot path does the wrap. Dot 0 of line 241 stays excluded, as it is today, because the next dot raises the vertical blank flag. Dot 0 of line 261 is excluded as well, because dot 1 of that line clears the status flags. I leave both of those steps to the code that already performs them.

Line 240 can join the vertical blank range without an exception of its own. The event on that line is `FrameReady`, which is set when the post-render line begins, that is, on its dot 0. When `PpuRun` sees `p.Line` at 240, dot 0 has already been stepped, so the remaining 340 dots have nothing to do. This holds with rendering on or off, so the test of `p.Mask` comes after the test for lines 240 to 260.

The pre-render line has one more duty, at dot 338, where the odd-frame skip is decided from whether rendering is on. That decision is outside the lines I touch, so I still have to check it against my reading. With rendering off the answer should be false, so `IdleSpan` sets `p.SkipDot` to false when it crosses dot 338 on line 261. Relying on the field being false already would probably work, but writing it keeps the span equal to the stepped result for any starting state.

The boundaries follow from what `p.Dot` means: it names the dot already done. A span of `n` dots from `from` covers dots `from + 1` to `from + n`, and the first pixel still to be drawn has x equal to `from`. The fill therefore starts at `p.Line * 256u + from` and has length `std::min<uint32_t>(to, 256) - from`, and it runs only when `from` is below 256. Dot 257 is crossed exactly when `from < 257` and `to >= 257`.

Take line 10 at dot 0 with `p.Mask` 0, `p.V` 0x3F05, `p.PixelTag` 0x40 and 341 dots to run. Today each of dots 1 to 256 computes 0x05 | 0x40 and stores 0x45, so the bytes from 2560 to 2815 are written one by one. With the span, `IdleDotsAhead` gives 340, one `memset` writes 0x45 to the same 256 bytes, and `p.Dot` becomes 340. The last dot goes through the single-dot path, which should leave the position at line 11, dot 0.

A run that stops inside a line matters just as much. From dot 0 of the same line with 100 dots, the span fills x 0 to 99 and leaves `p.Dot` at 100. If `p.V` then changes to 0x2000 through the registers, the next span starts at x 100 with the value 0x40. Dot-by-dot stepping gives the same split, since dot 101 writes x 100. On line 240 at dot 0, 340 dots now take one step to dot 340 and write no pixel.

Clearing the sprite pixels now exists twice, once at dot 257 in `RenderDot` and once in `IdleDot`, and the span would make a third copy. I move it into `ClearSpritePixels` and have `RenderDot` call that after it sets `p.SpriteCount`, so its result there is unchanged. `IdleSprites` adds the zero count for the case without rendering. The pre-render branch of `StepDot` calls `IdleDot` only on dot 257, where only the sprite part applies, so it can call `IdleSprites` directly.

`IdleDot` itself stays for the single-dot path, because `PpuStep` must still advance exactly one dot. It takes its colour from `IdlePixel`, the same function that `IdleSpan` uses, so the two paths cannot disagree about the backdrop or about an address that points into the palette. Neither path reports an address to `A12`, so a watching board's filter sees the same as before.

A test should compare two copies of the same state, one advanced with `PpuStep` repeated n times and the other with a single `PpuRun` of n dots. Useful starting points with rendering off are dots 0, 255, 256, 257 and 340 of a visible line, with `SpritesHere` set, and dots 0, 1, 337 and 338 of line 261 in an odd frame. Line 240 and the step into line 241 belong there too, with rendering on and off. The comparison should cover the frame buffer, `LinePixels`, `SpriteCount`, `SkipDot`, `Status`, `Nmi`, `FrameReady` and the position.

@@ -2,7 +2,8 @@
 // the background fetches (name, attribute, two pattern planes every eight
 // dots) feeding the shift registers, sprite evaluation into secondary OAM
 // with the overflow flag's faulty search, the sprite fetches of dots
-// 257-320, and each visible dot's pixel with its priority and sprite-0 hit.
+// 257-320, each visible dot's pixel with its priority and sprite-0 hit, and
+// the dots on which nothing is fetched, taken in spans.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -423,6 +424,13 @@
   p.Dot = 336;
 }
 
+// The sprite pixels of the line just drawn go, to make room for the next's.
+inline void ClearSpritePixels(Ppu& p) {
+  if (!p.SpritesHere) return;
+  std::memset(p.LinePixels, 0, sizeof p.LinePixels);
+  p.SpritesHere = false;
+}
+
 // A dot of a visible line (`Visible`) or of the pre-render line with
 // rendering on: the same fetches, but only visible lines draw and evaluate.
 template <bool Visible>
@@ -446,10 +454,7 @@
       Reload(p);
       p.V = static_cast<uint16_t>((p.V & ~0x041F) | (p.T & 0x041F));
       p.SpriteCount = Visible ? static_cast<uint8_t>((p.SecondaryIndex + 3) >> 2) : 0;
-      if (p.SpritesHere) {
-        std::memset(p.LinePixels, 0, sizeof p.LinePixels);
-        p.SpritesHere = false;
-      }
+      ClearSpritePixels(p);
     }
     if constexpr (!Visible)
       if (d >= 280 && d <= 304) p.V = static_cast<uint16_t>((p.V & ~0x7BE0) | (p.T & 0x7BE0));
@@ -477,18 +482,53 @@
 
 // Rendering off: the visible dots show the backdrop, or the palette entry
 // the address points at when it points into the palette.
-void IdleDot(Ppu& p, Machine& m) {
+inline uint8_t IdlePixel(const Ppu& p) {
+  const uint8_t color = (p.V & 0x3F00) == 0x3F00 ? static_cast<uint8_t>(p.V & 0x1F) : 0;
+  return static_cast<uint8_t>(color | p.PixelTag);
+}
+
+// Dot 257 with rendering off: the next line has no sprites.
+inline void IdleSprites(Ppu& p) {
+  p.SpriteCount = 0;
+  ClearSpritePixels(p);
+}
+
+// One dot of a visible line with rendering off.
+inline void IdleDot(Ppu& p, Machine& m) {
   const uint16_t d = p.Dot;
-  if (d >= 1 && d <= 256) {
-    const uint8_t color = (p.V & 0x3F00) == 0x3F00 ? static_cast<uint8_t>(p.V & 0x1F) : 0;
-    m.FrameBuffer[p.Line * 256 + d - 1] = static_cast<uint8_t>(color | p.PixelTag);
-  } else if (d == 257) {
-    p.SpriteCount = 0;
-    if (p.SpritesHere) {
-      std::memset(p.LinePixels, 0, sizeof p.LinePixels);
-      p.SpritesHere = false;
-    }
-  }
+  if (d >= 1 && d <= 256)
+    m.FrameBuffer[p.Line * 256 + d - 1] = IdlePixel(p);
+  else if (d == 257)
+    IdleSprites(p);
+}
+
+// How many of the line's dots still to come IdleSpan may take at once: 0
+// when the next dot is StepDot's, because it begins a line, touches the
+// status flags or is rendered.
+inline uint32_t IdleDotsAhead(const Ppu& p) {
+  if (p.Dot >= 340) return 0;
+  const uint32_t rest = 340u - p.Dot;
+  // The post-render line past its dot 0 and vertical blank, whatever the
+  // mask: only the flag's rise, on dot 1 of line 241, is an event.
+  if (p.Line >= 240 && p.Line <= 260) return p.Line == 241 && p.Dot == 0 ? 0 : rest;
+  if (p.Mask & 0x18) return 0;
+  // Dot 1 of the pre-render line clears the flags.
+  return p.Line == 261 && p.Dot == 0 ? 0 : rest;
+}
+
+// The next `n` dots at once, `n` at most IdleDotsAhead: the same pixels and
+// the same end of the line's sprites as dot by dot.
+void IdleSpan(Ppu& p, Machine& m, uint32_t n) {
+  const uint32_t from = p.Dot;
+  const uint32_t to = from + n;
+  p.Dot = static_cast<uint16_t>(to);
+  if (p.Line >= 240 && p.Line <= 260) return;
+  // Dot `from` is done: the first pixel still to draw is at x = `from`.
+  if (p.Line < 240 && from < 256)
+    std::memset(&m.FrameBuffer[p.Line * 256u + from], IdlePixel(p), std::min<uint32_t>(to, 256) - from);
+  if (from < 257 && to >= 257) IdleSprites(p);
+  // Rendering is off at dot 338: an odd frame keeps its dot.
+  if (p.Line == 261 && from < 338 && to >= 338) p.SkipDot = false;
 }
 
 }  // namespace
@@ -550,9 +590,8 @@
     }
     if (rendering)
       RenderDot<false>(p, m);
-    else if (p.Dot == 257) {
-      IdleDot(p, m);
-    }
+    else if (p.Dot == 257)
+      IdleSprites(p);
     return;
   }
   if (p.Line == 240) {
@@ -570,11 +609,11 @@
 
 void PpuRun(Ppu& p, Machine& m, uint32_t dots) {
   while (dots) {
-    // Past the flag's rise nothing happens until the pre-render line: the
-    // dots go by in one step.
-    if (p.Line >= 241 && p.Line <= 260 && !(p.Line == 241 && p.Dot == 0) && p.Dot < 340) {
-      const uint32_t n = std::min<uint32_t>(dots, 340u - p.Dot);
-      p.Dot = static_cast<uint16_t>(p.Dot + n);
+    // Where nothing is fetched (the post-render line, vertical blank, any
+    // line with rendering off) the dots to the line's end go by in one step.
+    if (const uint32_t ahead = IdleDotsAhead(p)) {
+      const uint32_t n = std::min(dots, ahead);
+      IdleSpan(p, m, n);
       dots -= n;
       continue;
     }
